The part file benchmarks report one time for reading all the generated files together, so a run that gets slower does not tell which kind of part file is responsible. The XML library's parse is one sum too, so no reader can be set against bare parsing of its own files. Please report each kind separately, under a readable name, for validated reading, unvalidated reading and the bare parse, and keep the existing totals with their names, files and order. The passes should also draw on one common list of kinds, because today two lists must be kept in step by hand.

The benchmarks exist to set the part file readers against a bare SAX parse of the same files. At present each pass gives a single figure: `readAll` goes through the IP connectivity files, then connections, MPC locations, pins, clock layout and trigger layout, and only the sum is timed. `BM_XercesSaxParse` does the same with the list that `PartFiles::all` returns. A maintainer who sees the sum grow still has to find out by other means which reader grew.

The sum also hides the ratio that matters. There are 200 IP connectivity files and one file of each other kind, so the IP files probably take the larger share of the time. A connections reader that became twice as slow could then move the total by very little. What I want is the time of one kind beside the time that the XML library needs for exactly the same files.

The second weakness lies in how the passes stay comparable. The comment above `all` says that a new kind of part file has to be added in both places, or the XML library would be timed on different input. That rule rests on the memory of whoever adds the kind. Figures per kind written in the same manner would add more lists to keep in step, so I want to remove the double bookkeeping first and build the new figures on the result.

The pieces that differ between kinds are few: a name to show, a file name, the number of files, the function that makes the content and the function that reads it. I put them in a constant table, `partKinds`, with one row for each kind. `PartFiles` walks the table to write the files, `readAll` walks it to read them, and `all` joins the resulting paths. A seventh kind then needs its text function and one row.

The readers return different model types, so their addresses do not fit one function pointer type. What a pass needs from them is whether they gave a value, and each result offers `hasValue`. A small function template, `givesValue`, takes the reader as its template argument and returns that `bool`, which gives all rows the same pointer type. The extra indirect call for each file should be negligible beside opening and reading the file.

I considered filling a list of kinds inside the `PartFiles` constructor, which would be closer to the present code. The trouble is registration: the benchmarks are registered at program start, while the files are made only when the first benchmark asks for them. The number of kinds would then have to be written down separately as a constant. With the table known at compile time, `partKindCount` follows from its size, and the registered range cannot fall out of step with the rows.

The generated files must stay as they are, since the existing totals are to mean what they mean today. Take index 7 of the IP files. The present constructor writes `ip7.xml` with version 1 + 7 % 5 = 3. In the new form the row's file name `ip%1.xml` has its marker replaced by 7, and the row's content function computes the same version 3 and passes the same index.

The other five names contain no marker. Calling `arg` on a text without one makes Qt print a warning, so I use `replace` for the marker instead, which simply leaves `connections.zvdata` as it is. These rows have a file count of 1, and their content functions ignore the index. The rows stand in the order in which `readAll` names the kinds today, so the order of files in the totals also holds.

One property of `readAll` needs care. Each read stands to the left of the `&&`, so it runs even after an earlier failure, and one bad file cannot make a pass look faster than it is. The reading of one kind moves into `readKind`, and the rule now applies at two levels: to the files within a kind and to the kinds within the whole pass. Both loops keep the call on the left, and the comment stays with the inner one and mentions the outer.

For the readers I add one benchmark function, `BM_ReadPartKind`, which takes the validation choice as a captured argument and the kind as its range argument. It is registered once as `validated` and once as `unvalidated`, each over all rows. An index alone would mean little in the output, so the row's name becomes the label. For example, argument 1 times just `connections.zvdata` and carries the label `connections`, where today that file is one part of a 205-file sum.

Before its loop this benchmark reads the kind once untimed and calls `SkipWithError` if a file does not read, in the same way and with the same message as `BM_ReadPartFilesValidated`. Without that step, a kind that fails early could show a very good time. The check uses the same validation choice as the loop. Thus a file that is well formed but breaks its schema stops the validated figure of its kind, while the unvalidated one can still be reported.

On the SAX side, I move the body of `BM_XercesSaxParse` into `parseFiles`, which receives the paths. The total calls it with everything and the new `BM_XercesSaxParseKind` calls it with one kind, so both convert the paths and create the session before the timed loop. Its handler drops the content and throws on a fatal error, so it needs no result check of its own. I register the SAX figures last, where the total already stands, so in the default order no reader benchmark runs after them.

The existing benchmark names stay, so anyone who follows the totals from run to run can go on doing so. A full run does take longer, because six kinds in three passes make 18 more entries. One side effect concerns filters: the pattern `BM_XercesSaxParse` without an end anchor now also selects the figures per kind. I accept that, since the related name is what makes them easy to find.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All 18 new entries should appear with a label and without an error, which shows that each generated kind reads with and without validation. The totals should still appear under their old names. The times per kind of one pass should also add up to roughly its total, although cache effects and noise make that a plausibility check and not an exact one.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,10 @@
 
 // Builds part files as text, writes them once to a temporary folder and times three passes over
 // them: the readers with validation, the readers without it, and a plain SAX parse by the XML
-// library. The text functions feed PartFiles, whose one shared instance is made by the first
-// benchmark that asks for it, before its timed loop starts. readAll and PartFiles::all cover the
-// same files, which keeps the passes comparable. The content follows from loop counters alone, so
+// library. Each pass is timed over all files together and over each kind of file alone. The text
+// functions feed PartFiles, whose one shared instance is made by the first benchmark that asks for
+// it, before its timed loop starts. All passes take their files from the partKinds table, which
+// keeps them comparable. The content follows from loop counters alone, so
 // it is the same in each run. One more benchmark writes its own connections file, sized from the
 // part file limits, and checks acceptance and refusal while it measures.
 constexpr int ipFileCount = 200;
@@ -235,17 +238,46 @@
     return text + "</TriggerLayout>\n";
 }
 
+// One kind of part file: the label of its figures, how its files are made and how one is read.
+struct PartKind
+{
+    const char *name;
+    // A %1 stands for the index of the file.
+    const char *fileName;
+    int fileCount;
+    QByteArray (*content)(int index);
+    bool (*read)(const QString &path, bool validate);
+};
+
+// Gives the readers, which return different models, one common signature.
+template<auto readFile>
+bool givesValue(const QString &path, bool validate)
+{
+    return readFile(path, validate).hasValue();
+}
+
+// The passes read, parse and report what stands here, in this order; a new kind needs a row.
+constexpr PartKind partKinds[] = {
+    // Versions 1 to 5 take turns, 40 files each: ip7.xml gets 1 + 7 % 5 = 3.
+    {"ipconnectivity", "ip%1.xml", ipFileCount, [](int index) { return ipConnectivityFile(1 + index % 5, index); },
+     givesValue<readIpConnectivityFile>},
+    {"connections", "connections.zvdata", 1, [](int) { return connectionsFile(); }, givesValue<readConnectionsFile>},
+    {"mpclocations", "mpclocations.zvdata", 1, [](int) { return mpcLocationsFile(); },
+     givesValue<readMpcLocationsFile>},
+    {"pins", "pins.zvdata", 1, [](int) { return pinsFile(); }, givesValue<readPinsFile>},
+    {"clocklayout", "clocks.zvdata", 1, [](int) { return clockLayoutFile(); }, givesValue<readClockLayoutFile>},
+    {"triggerlayout", "triggers.zvdata", 1, [](int) { return triggerLayoutFile(); },
+     givesValue<readTriggerLayoutFile>},
+};
+constexpr int partKindCount = int(std::size(partKinds));
+
 // Owns the temporary folder and the paths of the files in it. The folder is deleted with the
 // object, so the paths are of use only while it lives.
 struct PartFiles
 {
     QTemporaryDir folder;
-    QStringList ipFiles;
-    QString connections;
-    QString mpcLocations;
-    QString pins;
-    QString clockLayout;
-    QString triggerLayout;
+    // The files of each kind, in the order of partKinds.
+    std::array<QStringList, partKindCount> paths;
 
     // The file is closed when the function returns, which flushes its buffer, so the content has
     // left the process before a reader opens the path.
@@ -260,21 +292,22 @@
 
     PartFiles()
     {
-        // Versions 1 to 5 take turns, 40 files each: ip7.xml gets 1 + 7 % 5 = 3.
-        for (int i = 0; i < ipFileCount; ++i)
-            ipFiles.append(write(QStringLiteral("ip%1.xml").arg(i), ipConnectivityFile(1 + i % 5, i)));
-        connections = write(QStringLiteral("connections.zvdata"), connectionsFile());
-        mpcLocations = write(QStringLiteral("mpclocations.zvdata"), mpcLocationsFile());
-        pins = write(QStringLiteral("pins.zvdata"), pinsFile());
-        clockLayout = write(QStringLiteral("clocks.zvdata"), clockLayoutFile());
-        triggerLayout = write(QStringLiteral("triggers.zvdata"), triggerLayoutFile());
-    }
-
-    // The same files in the same order as readAll takes them. A new kind of part file has to be
-    // added in both places, or the XML library would be timed on different input than the readers.
+        for (int kind = 0; kind < partKindCount; ++kind) {
+            const PartKind &row = partKinds[kind];
+            for (int i = 0; i < row.fileCount; ++i) {
+                const QString name = QString::fromLatin1(row.fileName).replace(QLatin1String("%1"), QString::number(i));
+                paths[kind].append(write(name, row.content(i)));
+            }
+        }
+    }
+
+    // The same files in the same order as readAll takes them.
     QStringList all() const
     {
-        return ipFiles + QStringList{connections, mpcLocations, pins, clockLayout, triggerLayout};
+        QStringList files;
+        for (const QStringList &kindPaths : paths)
+            files += kindPaths;
+        return files;
     }
 };
 
@@ -286,21 +319,25 @@
     return files;
 }
 
+// Reads every file of one kind once and tells whether all of them gave a value.
+bool readKind(const PartFiles &files, int kind, bool validate)
+{
+    // Here and in readAll the read stands left of the && so that it runs even after an earlier
+    // failure. With the operands swapped, one bad file would skip the remaining reads and make the
+    // pass look faster.
+    bool ok = true;
+    for (const QString &path : files.paths[kind])
+        ok = partKinds[kind].read(path, validate) && ok;
+    return ok;
+}
+
 // Reads every file once, each kind with its own reader, and tells whether all of them gave a
 // value.
 bool readAll(const PartFiles &files, bool validate)
 {
-    // In each line below the read stands left of the && so that it runs even after an earlier
-    // failure. With the operands swapped, one bad file would skip the remaining reads and make the
-    // pass look faster.
     bool ok = true;
-    for (const QString &path : files.ipFiles)
-        ok = readIpConnectivityFile(path, validate).hasValue() && ok;
-    ok = readConnectionsFile(files.connections, validate).hasValue() && ok;
-    ok = readMpcLocationsFile(files.mpcLocations, validate).hasValue() && ok;
-    ok = readPinsFile(files.pins, validate).hasValue() && ok;
-    ok = readClockLayoutFile(files.clockLayout, validate).hasValue() && ok;
-    ok = readTriggerLayoutFile(files.triggerLayout, validate).hasValue() && ok;
+    for (int kind = 0; kind < partKindCount; ++kind)
+        ok = readKind(files, kind, validate) && ok;
     return ok;
 }
 
@@ -326,6 +363,20 @@
 }
 // The gap between this figure and the validated one is what validation costs on the same files.
 BENCHMARK(BM_ReadPartFilesUnvalidated)->Unit(benchmark::kMillisecond);
+
+// One kind of part file alone, so that a reader that gets slower shows under its own label.
+void BM_ReadPartKind(benchmark::State &state, bool validate)
+{
+    const PartFiles &files = partFiles();
+    const int kind = int(state.range(0));
+    state.SetLabel(partKinds[kind].name);
+    if (!readKind(files, kind, validate))
+        state.SkipWithError("a generated part file does not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readKind(files, kind, validate));
+}
+BENCHMARK_CAPTURE(BM_ReadPartKind, validated, true)->DenseRange(0, partKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPartKind, unvalidated, false)->DenseRange(0, partKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // One connection of as many targets as a part file may hold (the shape of
 // the largest packed connections files), and of eight times as many, which
@@ -374,12 +425,12 @@
 }
 BENCHMARK(BM_ReadConnectionsAtTheCaps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_XercesSaxParse(benchmark::State &state)
+void parseFiles(benchmark::State &state, const QStringList &files)
 {
     // Paths are converted to UTF-16 and the session is created ahead of the loop, so that the
     // figure holds parsing alone.
     std::vector<std::u16string> paths;
-    for (const QString &path : partFiles().all())
+    for (const QString &path : files)
         paths.push_back(path.toStdU16String());
     lvxbench::XercesSession xerces;
     for (auto _ : state) {
@@ -387,6 +438,20 @@
             xerces.parse(path);
     }
 }
+
+void BM_XercesSaxParse(benchmark::State &state)
+{
+    parseFiles(state, partFiles().all());
+}
 BENCHMARK(BM_XercesSaxParse)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_ReadPartKind with the same argument.
+void BM_XercesSaxParseKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(partKinds[kind].name);
+    parseFiles(state, partFiles().paths[kind]);
+}
+BENCHMARK(BM_XercesSaxParseKind)->DenseRange(0, partKindCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
